The two shells, the flame, the blast wave, the meteorite, the ice block, the shard and the ember are all drawn inside two long functions. Each picture there repeats its own surface setup, saving and failure check, and its size and file name sit at opposite ends of its block. That makes it hard to see what is produced, or to change or add one picture safely. Give each of these eight its own drawing routine, and keep file names and sizes together in one place. The written images, their order and stopping at the first failed save must stay as they are.

Shells and Effects together produce eight pictures, and only part of their text is about drawing. Every picture constructs a Surface, fetches or uses its cairo context, draws, calls Save with a path from Out, and returns false if the save fails. That sequence is written out eight times, so the reader has to separate the same housekeeping from the drawing each time.

The repetition is not even uniform. In Shells the open shell lives in a nested block with its own s and cr, while the shut clam uses an s and cr declared at function level after that block. In Effects the first five pictures are nested blocks, and the ember is the loose tail whose Save result is returned directly. Appending a picture after part11.png therefore means first converting that final return into a check, which is easy to get wrong.

The facts someone looks up most often are also scattered. The ice block is declared as Surface s(50, 50) at the top of its block, and iceblock.png appears only in the last statement, nineteen lines later. To answer which files come out and how large they are, I have to read both functions from start to finish.

What varies between the eight is small: a file name, a width, a height and the drawing itself. The drawing needs only a cairo_t*, because none of the eight bodies uses the GenContext for anything except the save path. So I can turn each body into a void function taking cairo_t*, and describe the rest with a small struct, SizedPic, holding file, w, h and a function pointer.

A single table, kSizedPics, then lists the eight rows, and one loop in SizedPics creates the surface, calls the drawing function and saves. The return false after a failed save exists once in that loop and no longer depends on whether a picture is the last one. A further picture would need one function and one row.

I considered a helper that takes a file name, a size and a lambda, called eight times from the two existing functions. It would remove some of the housekeeping, but the functions would stay long, and each call would still need its result checked or chained. I also considered keeping two tables, one for shells and one for effects. Both groups are handled identically and run one after the other, so a second table would add nothing but another loop or another parameter.

The order of the rows matters. Today GenMagic runs Shells before Effects, so the files come out as magicshell.png, magicshellclose.png, flame.png, blastwave.png, meteorite.png, iceblock.png, part10.png and part11.png. I keep exactly that order in the table. GenMagic then chains Pictures, SizedPics and Presets with the same short-circuit, and its comment has to speak of three steps where it now says four.

Take a failure as an example: suppose meteorite.png cannot be saved. At present both shells, flame.png and blastwave.png are already written, Effects returns false, and iceblock.png, part10.png, part11.png and the presets are skipped. In the new loop the fifth row fails, the same four files of this group exist, SizedPics returns false, and Presets is skipped by the same && chain. GenMagic returns false in both cases.

For a successful picture, take the ice block. It gets a 50 x 50 surface, a rounded box from 1.5 to 48.5 and a 1.8 px stroke that reaches out to 49.4. The new row passes 50 and 50 to the Surface constructor, and IceBlockPic issues the same cairo calls with the same numbers, so the stroke still ends at 49.4. Nothing in the drawing depends on where the surface was created.

Leaking drawing state is the risk I check for when code moves between functions. Each picture has a fresh Surface today, so no current path, line width or clip passes from one to the next. The loop declares its Surface inside the body, which keeps that property. Within a picture the order of calls still matters: the cairo_new_path after the flame's fill and after the meteorite's tail must stay where it is, because a later shape would otherwise absorb the old path.

The shells share const int w = 64, h = 80 today, with a comment saying that the buttons stand 65 px apart and the shells must not be wider. In the table those numbers appear in two rows, which is a small loss, but the rows are adjacent and the comment moves directly above them. The drawing coordinates are literals anyway, so changing only the size would never have rescaled a shell. I state that in the struct's comment, because a size in a table might otherwise suggest that it is freely adjustable.

For names I end each function in Pic. The open shell's body calls a helper named Shell, so a plain name like that would be asking for a clash, and other helpers from the drawing header probably have equally short names. The shard and ember functions are named after what they show, while their files keep the names part10.png and part11.png, which the game probably loads by name.

Outside this file nothing should notice. A generator module is a function that takes a const GenContext& and returns bool, and GenMagic keeps that signature. The paths still go through Out(ctx, ...) with the same file names; the const char* from the table converts to the std::string parameter just as the literals do now.

A test should compare output before and after: run the generator into two directories and check that the eight images are identical and have the sizes 64 x 80 for the shells, 48 x 32, 128 x 128, 32 x 32, 50 x 50 and 16 x 16 for the last two. A second check should make one target, say meteorite.png, unwritable, and confirm that the module fails with the four earlier files of this group present and the later ones absent. That pins down both properties I intend to preserve, the pixels and the stopping point.

@@ -374,27 +374,25 @@
     return true;
 }
 
-// The shell behind an open magic, and the shut clam of a magic not yet won.
-bool Shells(const GenContext& ctx)
-{
-    // 64 x 80: the buttons stand 65 px apart, so the shells must not be wider.
-    const int w = 64, h = 80;
-    {
-        Surface s(w, h);
-        cairo_t* cr = s.cr();
-        Shell(cr, 32, 38, 61, 0, Hex(0x7FC8D8));
-        // The disc is partly transparent, so the shell's ribs show through it faintly. Its path is
-        // still there after the fill, and the gold stroke below uses it for the rim.
-        cairo_arc(cr, 32, 40, 25, 0, 2 * M_PI);
-        FillWith(cr, Radial(32, 40, 4, 25, {{0, Hex(0x0E3A58, 0.85)}, {1, Hex(0x061A30, 0.9)}}));
-        SetColor(cr, kGold);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        if (!s.Save(Out(ctx, "magicshell.png")))
-            return false;
-    }
-    Surface s(w, h);
-    cairo_t* cr = s.cr();
+// The shells and the effects. Each of these is drawn once, at the size that kSizedPics below gives
+// it.
+
+// The shell behind an open magic.
+void OpenShellPic(cairo_t* cr)
+{
+    Shell(cr, 32, 38, 61, 0, Hex(0x7FC8D8));
+    // The disc is partly transparent, so the shell's ribs show through it faintly. Its path is
+    // still there after the fill, and the gold stroke below uses it for the rim.
+    cairo_arc(cr, 32, 40, 25, 0, 2 * M_PI);
+    FillWith(cr, Radial(32, 40, 4, 25, {{0, Hex(0x0E3A58, 0.85)}, {1, Hex(0x061A30, 0.9)}}));
+    SetColor(cr, kGold);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The shut clam of a magic not yet won.
+void ShutShellPic(cairo_t* cr)
+{
     // Two halves pressed shut, ribbed, with a pearl of light in the seam.
     Ellipse(cr, 32, 42, 30, 30);
     FillWith(cr, RadialAt(24, 30, 3, 32, 42, 32, {{0, Hex(0xB8C4D0)}, {0.6, Hex(0x6A7A90)}, {1, Hex(0x2A3448)}}));
@@ -426,103 +424,127 @@
     Outline(cr, 1.3);
     cairo_arc(cr, 32, 48, 4, M_PI, 2 * M_PI);
     Outline(cr, 2.2);
-    return s.Save(Out(ctx, "magicshellclose.png"));
-}
-
-bool Effects(const GenContext& ctx)
-{
-    // Flame of the four-way magic: moving right at angle 0, head on the right.
-    {
-        Surface s(48, 32);
-        cairo_t* cr = s.cr();
-        Glow(cr, 32, 16, 16, Hex(0xFFB040, 0.7));
-        cairo_move_to(cr, 2, 16);
-        cairo_curve_to(cr, 18, 8, 26, 3, 38, 5);
-        // The control points lie beyond the 48 px width, but the curve itself only reaches x 47,
-        // so the head is not cut off.
-        cairo_curve_to(cr, 50, 8, 50, 24, 38, 27);
-        cairo_curve_to(cr, 26, 29, 18, 24, 2, 16);
-        cairo_close_path(cr);
-        FillWith(cr, Linear(2, 0, 46, 0, {{0, Hex(0xE8401A, 0.0)}, {0.45, Hex(0xFF7A20)}, {0.8, Hex(0xFFD050)}, {1, Hex(0xFFF8D0)}}));
-        // The flame has no outline, so its path is dropped before the bright core is added;
-        // otherwise the core's fill would take in the whole flame.
-        cairo_new_path(cr);
-        Ellipse(cr, 37, 16, 7, 5);
-        cairo_set_source_rgba(cr, 1, 1, 0.9, 0.9);
-        cairo_fill(cr);
-        if (!s.Save(Out(ctx, "flame.png")))
+}
+
+// Flame of the four-way magic: moving right at angle 0, head on the right.
+void FlamePic(cairo_t* cr)
+{
+    Glow(cr, 32, 16, 16, Hex(0xFFB040, 0.7));
+    cairo_move_to(cr, 2, 16);
+    cairo_curve_to(cr, 18, 8, 26, 3, 38, 5);
+    // The control points lie beyond the 48 px width, but the curve itself only reaches x 47, so
+    // the head is not cut off.
+    cairo_curve_to(cr, 50, 8, 50, 24, 38, 27);
+    cairo_curve_to(cr, 26, 29, 18, 24, 2, 16);
+    cairo_close_path(cr);
+    FillWith(cr, Linear(2, 0, 46, 0, {{0, Hex(0xE8401A, 0.0)}, {0.45, Hex(0xFF7A20)}, {0.8, Hex(0xFFD050)}, {1, Hex(0xFFF8D0)}}));
+    // The flame has no outline, so its path is dropped before the bright core is added; otherwise
+    // the core's fill would take in the whole flame.
+    cairo_new_path(cr);
+    Ellipse(cr, 37, 16, 7, 5);
+    cairo_set_source_rgba(cr, 1, 1, 0.9, 0.9);
+    cairo_fill(cr);
+}
+
+// Blast wave: a bright ring, added onto what lies below.
+void BlastWavePic(cairo_t* cr)
+{
+    cairo_arc(cr, 64, 64, 63, 0, 2 * M_PI);
+    // The ring is made by the gradient alone: it is brightest at 0.82 of the radius, about 52 px
+    // out, and back to zero alpha at 63. This keeps the edge of the disc from showing.
+    FillWith(cr, Radial(64, 64, 0, 63,
+                        {{0, Rgba{0.6, 0.9, 1, 0.0}}, {0.6, Rgba{0.6, 0.9, 1, 0.12}}, {0.82, Rgba{0.85, 1, 1, 0.9}},
+                         {0.9, Rgba{0.6, 0.9, 1, 0.5}}, {1, Rgba{0.6, 0.9, 1, 0.0}}}));
+}
+
+// Meteorite: a burning rock flying down to the left.
+void MeteoritePic(cairo_t* cr)
+{
+    Glow(cr, 14, 18, 14, Hex(0xFF8A30, 0.8));
+    cairo_move_to(cr, 10, 16);
+    cairo_curve_to(cr, 18, 10, 24, 6, 31, 1);
+    cairo_curve_to(cr, 28, 10, 24, 18, 18, 24);
+    cairo_close_path(cr);
+    FillWith(cr, Linear(31, 1, 12, 20, {{0, Hex(0xFFF0A0, 0.0)}, {1, Hex(0xFF6A20)}}));
+    cairo_new_path(cr);
+    PolyPath(cr, {{5, 18}, {9, 12}, {16, 12}, {20, 17}, {18, 25}, {11, 28}, {5, 25}});
+    FillWith(cr, RadialAt(10, 16, 1, 12, 20, 10, {{0, Hex(0xB08A6A)}, {1, Hex(0x3A2418)}}));
+    Outline(cr, 1.4);
+}
+
+// Ice block over a frozen tile.
+void IceBlockPic(cairo_t* cr)
+{
+    // The inset of 1.5 px leaves room for the stroke: half of 1.8 px outside the box still ends at
+    // 0.6 and 49.4 within the 50 px picture.
+    RoundedRect(cr, 1.5, 1.5, 47, 47, 6);
+    FillWith(cr, Linear(0, 0, 50, 50, {{0, Hex(0xF4FFFF, 0.95)}, {0.5, Hex(0xA8E4F8, 0.8)}, {1, Hex(0x5AAAD8, 0.9)}}));
+    SetColor(cr, Hex(0x2A6A9A));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    // A diagonal streak between two parallel lines, x + y = 25 and x + y = 37.
+    PolyPath(cr, {{5, 20}, {20, 5}, {32, 5}, {5, 32}});
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_fill(cr);
+    cairo_move_to(cr, 30, 45);
+    cairo_line_to(cr, 38, 30);
+    cairo_line_to(cr, 45, 33);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Part10: an ice shard.
+void ShardPic(cairo_t* cr)
+{
+    PolyPath(cr, {{8, 1}, {13, 9}, {9, 15}, {3, 10}});
+    FillWith(cr, Linear(3, 1, 13, 15, {{0, Hex(0xFFFFFF)}, {1, Hex(0x7FC8F0)}}));
+    SetColor(cr, Hex(0x2A6A9A));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Part11: a glowing ember.
+void EmberPic(cairo_t* cr)
+{
+    // A wide orange glow with a small pale one on top gives the ember its hot centre.
+    Glow(cr, 8, 8, 8, Hex(0xFF9A30, 1.0));
+    Glow(cr, 8, 8, 3.5, Hex(0xFFF4C0, 1.0));
+}
+
+struct SizedPic {
+    const char* file;
+    // The drawing functions use fixed coordinates made for this size. Another size here crops the
+    // picture or leaves a margin; it does not scale it.
+    int w, h;
+    // Called once, on an empty surface of w x h.
+    void (*draw)(cairo_t*);
+};
+
+// In the order in which the files are written.
+const SizedPic kSizedPics[] = {
+    // The buttons stand 65 px apart, so the shells must not be wider.
+    {"magicshell.png", 64, 80, OpenShellPic},
+    {"magicshellclose.png", 64, 80, ShutShellPic},
+    {"flame.png", 48, 32, FlamePic},
+    {"blastwave.png", 128, 128, BlastWavePic},
+    {"meteorite.png", 32, 32, MeteoritePic},
+    {"iceblock.png", 50, 50, IceBlockPic},
+    {"part10.png", 16, 16, ShardPic},
+    {"part11.png", 16, 16, EmberPic},
+};
+
+// Stops at the first file that cannot be saved; those already written remain.
+bool SizedPics(const GenContext& ctx)
+{
+    for (const SizedPic& p : kSizedPics) {
+        // A new surface each time, so no path, line width or clip carries over to the next picture.
+        Surface s(p.w, p.h);
+        p.draw(s.cr());
+        if (!s.Save(Out(ctx, p.file)))
             return false;
     }
-    // Blast wave: a bright ring, added onto what lies below.
-    {
-        Surface s(128, 128);
-        cairo_t* cr = s.cr();
-        cairo_arc(cr, 64, 64, 63, 0, 2 * M_PI);
-        // The ring is made by the gradient alone: it is brightest at 0.82 of the radius, about 52
-        // px out, and back to zero alpha at 63. This keeps the edge of the disc from showing.
-        FillWith(cr, Radial(64, 64, 0, 63,
-                            {{0, Rgba{0.6, 0.9, 1, 0.0}}, {0.6, Rgba{0.6, 0.9, 1, 0.12}}, {0.82, Rgba{0.85, 1, 1, 0.9}},
-                             {0.9, Rgba{0.6, 0.9, 1, 0.5}}, {1, Rgba{0.6, 0.9, 1, 0.0}}}));
-        if (!s.Save(Out(ctx, "blastwave.png")))
-            return false;
-    }
-    // Meteorite: a burning rock flying down to the left.
-    {
-        Surface s(32, 32);
-        cairo_t* cr = s.cr();
-        Glow(cr, 14, 18, 14, Hex(0xFF8A30, 0.8));
-        cairo_move_to(cr, 10, 16);
-        cairo_curve_to(cr, 18, 10, 24, 6, 31, 1);
-        cairo_curve_to(cr, 28, 10, 24, 18, 18, 24);
-        cairo_close_path(cr);
-        FillWith(cr, Linear(31, 1, 12, 20, {{0, Hex(0xFFF0A0, 0.0)}, {1, Hex(0xFF6A20)}}));
-        cairo_new_path(cr);
-        PolyPath(cr, {{5, 18}, {9, 12}, {16, 12}, {20, 17}, {18, 25}, {11, 28}, {5, 25}});
-        FillWith(cr, RadialAt(10, 16, 1, 12, 20, 10, {{0, Hex(0xB08A6A)}, {1, Hex(0x3A2418)}}));
-        Outline(cr, 1.4);
-        if (!s.Save(Out(ctx, "meteorite.png")))
-            return false;
-    }
-    // Ice block over a frozen tile.
-    {
-        Surface s(50, 50);
-        cairo_t* cr = s.cr();
-        // The inset of 1.5 px leaves room for the stroke: half of 1.8 px outside the box still
-        // ends at 0.6 and 49.4 within the 50 px picture.
-        RoundedRect(cr, 1.5, 1.5, 47, 47, 6);
-        FillWith(cr, Linear(0, 0, 50, 50, {{0, Hex(0xF4FFFF, 0.95)}, {0.5, Hex(0xA8E4F8, 0.8)}, {1, Hex(0x5AAAD8, 0.9)}}));
-        SetColor(cr, Hex(0x2A6A9A));
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
-        // A diagonal streak between two parallel lines, x + y = 25 and x + y = 37.
-        PolyPath(cr, {{5, 20}, {20, 5}, {32, 5}, {5, 32}});
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_fill(cr);
-        cairo_move_to(cr, 30, 45);
-        cairo_line_to(cr, 38, 30);
-        cairo_line_to(cr, 45, 33);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        if (!s.Save(Out(ctx, "iceblock.png")))
-            return false;
-    }
-    // Part10: an ice shard; Part11: a glowing ember.
-    {
-        Surface s(16, 16);
-        PolyPath(s.cr(), {{8, 1}, {13, 9}, {9, 15}, {3, 10}});
-        FillWith(s.cr(), Linear(3, 1, 13, 15, {{0, Hex(0xFFFFFF)}, {1, Hex(0x7FC8F0)}}));
-        SetColor(s.cr(), Hex(0x2A6A9A));
-        cairo_set_line_width(s.cr(), 1);
-        cairo_stroke(s.cr());
-        if (!s.Save(Out(ctx, "part10.png")))
-            return false;
-    }
-    Surface s(16, 16);
-    // A wide orange glow with a small pale one on top gives the ember its hot centre.
-    Glow(s.cr(), 8, 8, 8, Hex(0xFF9A30, 1.0));
-    Glow(s.cr(), 8, 8, 3.5, Hex(0xFFF4C0, 1.0));
-    return s.Save(Out(ctx, "part11.png"));
+    return true;
 }
 
 bool Presets(const GenContext& ctx)
@@ -585,9 +607,9 @@
 
 bool GenMagic(const GenContext& ctx)
 {
-    // The four steps do not use each other's output, so their order is free. The first failure
+    // The three steps do not use each other's output, so their order is free. The first failure
     // skips the rest and is returned as the result.
-    return Pictures(ctx) && Shells(ctx) && Effects(ctx) && Presets(ctx);
+    return Pictures(ctx) && SizedPics(ctx) && Presets(ctx);
 }
 
 }  // namespace
